A schedule entry can give only one range of times for its days. A site that closes for lunch must repeat the days, as in "Mon-Fri 08:00-12:00; Mon-Fri 13:00-18:00". The shorter "Mon-Fri 08:00-12:00,13:00-18:00" is refused, although days can already be listed with commas, and a stored entry written that way counts as always open.

Please accept a comma-separated list of time ranges after the days, each applying to all of those days. One unreadable range should still refuse the whole entry. The format hint should describe the list, and entries accepted today must keep their meaning.

An entry is a set of parts separated by ";", and each part is one token of days followed by one range of times. The days token may already be a list such as "Sat,Sun", but the times may not. Anyone who wants two windows on the same days has to write the days twice, and keep both copies in step when the days change later.

The cause lies in Parse. Its expression takes the days, then two groups joined by "-", and each of those groups goes straight to Minute. For "Mon-Fri 08:00-12:00,13:00-18:00" the second group is greedy, so it captures "08:00-12:00,13:00" and the third captures "18:00". Minute can't read the second group as a time of day, so Parse returns std::nullopt for the whole entry.

That refusal matters more than a rejected input usually would, because Of turns it into an always-open schedule. ControllerRegistry asks Of(...).IsOpen(localTime) for a site's stored entry, so a stored entry in the comma form leaves the site open at Wednesday 12:30, and on Sunday night as well. The setup code uses Parse(entry).has_value(), probably to validate what is typed, so such an entry is most likely stopped there, but the user still has to find out that the longer spelling is required.

I want the times to work the way the days do: one token, split at commas, read by its own helper. I'll add Times beside Minute, returning an optional list of start and end pairs, and have Parse capture the times as a single token. Parse then appends one window to FWindows for each pair, all with the same days. Because a window is still days, a start and an end, the windows have the same shape as those from the repeated-days spelling, and IsOpen needs no change to handle them.

The alternative is to let a window hold several ranges. That would change TWindow in the header and force IsOpen to loop over ranges inside its loop over windows, with no gain in what a schedule can express. Extending the regular expression with a repeated group is also unattractive, since a repeated capture group keeps only its last match and the token would have to be split again anyway.

With the new reading, "Mon-Fri 08:00-12:00,13:00-18:00" yields the pairs 480 to 720 and 780 to 1080, so FWindows holds two windows for Monday to Friday. Wednesday 12:30 is minute 750, which falls between them, so the site is closed then, whereas today it is open by way of the refusal. A plain "Mon 08:00-18:00" still yields a single window from 480 to 1080.

A range past midnight may appear anywhere in the list. "Fri 18:00-20:00,22:00-02:00" gives one window from 1080 to 1200 and another from 1320 to 120, both opening on Friday. IsOpen also tries each window as opened yesterday, so the second one covers Saturday at 01:00. Each range belongs to the named days on its own: in "Fri 22:00-23:00,00:00-02:00" the last range means early Friday, not early Saturday. Overlapping ranges are harmless, because a time only has to fall in one window, so I see no reason to refuse them.

The refusals have to stay as strict as they are. Splitting a range at "-" must give exactly two bounds, so "08:00", "08:00--10:00" and the empty text after a trailing comma all fail. The rule that a start of 24:00 is refused moves into Times and so applies to every range in the list, and equal start and end still mean a whole day. One bad range makes Times return nothing, and Parse then refuses the entire entry instead of keeping the readable ranges. Spaces after the commas stay refused, since the times must be one token, just as the days must.

Two texts have to follow the behaviour. Format is the hint for the entry's form, so it should name TIMES next to DAYS and show a list; otherwise nobody would learn that the shorter form exists. The comment at the top of the file says the times are read with Minute, which would no longer be the whole story, so it should mention Times and the window made for each range.

Tests should compare the short form with the repeated-days form at times before, between and after the two ranges, and on a day outside the list. They should also pin Saturday 01:00 for the Friday example, and check that Parse refuses a trailing comma, a second range starting at 24:00 and a list with one unreadable time. A single-range entry belongs there too, so that the entries people already store are shown to keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads schedule entries into weekly windows and tells whether a local time falls in one. Parse
- * splits an entry at ";", reads each part's days with Days and its times with Minute, and refuses
- * the whole entry if any part fails; Of turns such a refusal into an always-open schedule. IsOpen
+ * splits an entry at ";", reads each part's days with Days and its list of time ranges with Times,
+ * and makes one window of each range. It refuses the whole entry if any part or range fails; Of
+ * turns such a refusal into an always-open schedule. IsOpen
  * tries each window both as opened today and as opened yesterday, so a window past midnight still
  * counts on its second day.
  */
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int MinutesADay = 24 * 60;
+
+// One range of times in minutes since midnight, not yet tied to any days.
+struct TRange
+{
+    int Start = 0;
+    int End = 0;
+};
 
 const QStringList DayNames = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
                               QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
@@ -61,10 +69,31 @@
     return hour * 60 + minute;
 }
 
+// "08:00-18:00" or a list "08:00-12:00,13:00-18:00", in the order given; nothing when a range
+// can't be read.
+std::optional<QList<TRange>> Times(const QString& text)
+{
+    QList<TRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // An empty part, as after a trailing comma, has a single bound and is refused too.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() != 2)
+            return std::nullopt;
+        const std::optional<int> start = Minute(bounds.first());
+        const std::optional<int> end = Minute(bounds.last());
+        // A start of 24:00 is refused; equal start and end are kept as a whole-day range.
+        if (!start || !end || *start == MinutesADay)
+            return std::nullopt;
+        ranges.append(TRange{*start, *end});
+    }
+    return ranges;
+}
+
 } // namespace
 
-const QString TSchedule::Format = QStringLiteral("Empty: always. Else DAYS HH:MM-HH:MM, several separated by \";\".\n"
+const QString TSchedule::Format = QStringLiteral("Empty: always. Else DAYS TIMES, several separated by \";\".\n"
                                                  "DAYS: Mon … Sun, a range Mon-Fri or a list Sat,Sun.\n"
+                                                 "TIMES: HH:MM-HH:MM or a list 08:00-12:00,13:00-18:00.\n"
                                                  "A window past midnight (22:00-06:00) runs into the next day.");
 
 std::optional<TSchedule> TSchedule::Parse(const QString& entry)
@@ -72,18 +101,18 @@
     TSchedule schedule;
     if (entry.trimmed().isEmpty())
         return schedule;
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)-(\\S+)\\s*$"));
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s*$"));
     for (const QString& text : entry.split(QLatin1Char(';'))) {
         const QRegularExpressionMatch match = form.match(text);
         if (!match.hasMatch())
             return std::nullopt;
         const std::optional<QList<int>> days = Days(match.captured(1));
-        const std::optional<int> start = Minute(match.captured(2));
-        const std::optional<int> end = Minute(match.captured(3));
-        // A start of 24:00 is refused; equal start and end are kept as a whole-day window.
-        if (!days || !start || !end || *start == MinutesADay)
+        const std::optional<QList<TRange>> ranges = Times(match.captured(2));
+        if (!days || !ranges)
             return std::nullopt;
-        schedule.FWindows.append({*days, *start, *end});
+        // Every range opens on all the days of its part.
+        for (const TRange& range : *ranges)
+            schedule.FWindows.append({*days, range.Start, range.End});
     }
     return schedule;
 }
